The tests for the SSH askpass bridge should cover a helper that goes away while its question is still open, for instance because ssh was killed. Today nothing pins down that such a question is finished and released, so a stale password prompt could go unnoticed. Cover both an orderly close and an abrupt one, and check that a second open question can still be answered.

SshAuthPrompt promises that finished is emitted when its connection ends while the question is pending, and that the prompt dies with that connection. Whatever shows the question to the user probably relies on this to take a dialog down. The `Client` class in this test offers `send` and a public `socket`, and destroying a `Client` closes the connection. The comment on `socket` says that `clientLeavingEarlyAsksNothing` depends on this closing, and by its name that test is about a client that goes before anything is asked. A client that goes after its prompt is raised is a different case and deserves its own test.

I want the departure to be an explicit step, because the test has to look at the prompt while the `Client` object is still alive. A `leave` method on `Client` does that, with a flag choosing between `disconnectFromServer` and `abort`. Ending the scope of the `Client` would also close the connection, but it would hide the step being tested and offer only one way of closing. The flag becomes a data column, so the test has a row "closed" with `abruptly` false and a row "aborted" with `abruptly` true, both running the same checks.

Each row opens two connections in one session. The first asks "Password:" and the second asks "Code:", and the test waits for one prompt and then for two. The questions differ on purpose: a repeated question may be treated as a retry, which has nothing to do with this case. The second connection matters because a bridge that ended every pending question when one client left would pass a test with a single client. Once the first client has left, the "Code:" prompt must still exist and must not have emitted finished. Answering it with "123456" must then produce the usual accepted reply on its own connection.

Timing needs some care. The bridge learns of the departure only when the event loop runs, so the test waits with `QTRY_VERIFY` until a `QPointer` to the first prompt becomes null. That wait also lets a deferred deletion take place. The spy on finished is created before the client leaves and keeps its count after the prompt is destroyed. I compare that count with at least 1 and not exactly 1, because the signal is documented as one that may come twice. The answer "123456" is given with remember set to false, so the test stores nothing in the shared cache.

I leave the session's `cancelled` signal out of the checks. Its declaration does not say whether a vanished client counts as a refusal, and a test should not settle that by accident. The bridge itself needs no change for this, since the expectations follow from what SshAuthPrompt already promises. Existing uses of `Client` are unaffected, because `leave` is an extra method and `socket` stays public.

@@ -73,6 +73,15 @@
     {
         socket.write(bytes);
         socket.flush();
+    }
+    // Ends the connection from the helper's side: in order, or abruptly, dropping the socket at
+    // once as when the helper is killed.
+    void leave(bool abruptly)
+    {
+        if (abruptly)
+            socket.abort();
+        else
+            socket.disconnectFromServer();
     }
     // Owns the connection; destroying a Client closes it, which clientLeavingEarlyAsksNothing
     // relies on at the end of its scope.
@@ -529,6 +538,39 @@
         QCOMPARE(prompts.count(), 0);
     }
 
+    void clientLeavingWhileAskedEndsItsPrompt_data()
+    {
+        QTest::addColumn<bool>("abruptly");
+        QTest::newRow("closed") << false;
+        QTest::newRow("aborted") << true;
+    }
+    void clientLeavingWhileAskedEndsItsPrompt()
+    {
+        QFETCH(bool, abruptly);
+        SshAuthSession session(labTarget(), m_cache, nullptr);
+        QSignalSpy prompts(&session, &SshAuthSession::promptRequested);
+        Client leaving(session);
+        leaving.send(requestLine(session.token(), QStringLiteral("Password:")));
+        QTRY_COMPARE(prompts.count(), 1);
+        Client staying(session);
+        staying.send(requestLine(session.token(), QStringLiteral("Code:")));
+        QTRY_COMPARE(prompts.count(), 2);
+        QPointer<SshAuthPrompt> left = prompts.at(0).at(0).value<SshAuthPrompt*>();
+        QPointer<SshAuthPrompt> kept = prompts.at(1).at(0).value<SshAuthPrompt*>();
+        QSignalSpy leftFinished(left.data(), &SshAuthPrompt::finished);
+        QSignalSpy keptFinished(kept.data(), &SshAuthPrompt::finished);
+
+        leaving.leave(abruptly);
+        QTRY_VERIFY(left.isNull());
+        QVERIFY(leftFinished.count() >= 1); // it may come twice
+        // The other connection's question is still open and takes its answer.
+        QVERIFY(!kept.isNull());
+        QCOMPARE(keptFinished.count(), 0);
+        kept->answer(QStringLiteral("123456"), false);
+        QTRY_VERIFY(staying.ended);
+        QCOMPARE(staying.reply, QByteArray("{\"accepted\":true,\"answer\":\"123456\"}\n"));
+    }
+
     void askpassHelperSpeaksForSsh_data()
     {
         QTest::addColumn<QString>("question");
